Opening a session, a connection or a request on the simulated update host repeats the same steps three times: check the injected fault, report its number and return nullptr, or else build the handle while passing along the host's mutex and handle counter. The three copies can drift apart, and every construction spells out internals that the host pointer already leads to. Please have the refuse-or-build rule written once, and let sessions, connections and requests be constructed without being handed the mutex and counter separately. Tests must see the same records, error numbers and handle counts as today.

Three functions give out handles here: SimUpdateHost::open returns a SimSession, connect returns a SimConnection, and openGet returns a SimRequest. Each one takes the host's mutex, records what was asked for, and looks at the fault chosen for that step. If the fault is not zero, it stores the number in error and returns nullptr. Otherwise it leaves the locked block and calls std::make_unique. Only the recorded fields, the fault, the type of handle and its constructor arguments differ between the three.

The second repetition is in the constructors. SimRequest, SimConnection and SimSession each accept a host pointer, a std::mutex& and an int&, and they forward all three to SimHandle. The mutex and the counter always belong to the host that is passed beside them, so the two extra arguments carry no information. They do allow a mistake, though: nothing in those signatures prevents a future construction from pairing one host with the mutex of another.

The reason for the extra arguments is probably access. The host's header befriends SimSession, SimConnection and SimRequest, but not SimHandle, so the base class cannot read mutex_ or openHandles_ from the host by itself. The derived classes can. I therefore let each derived constructor take only the host and give SimHandle host->mutex_ and host->openHandles_ in its initializer. SimHandle keeps its own constructor as it is, and the header needs no new friend declaration.

For the refuse-or-build rule I add a static member template, openHandle, to SimHandle. It takes the host, the fault, the caller's error and whatever further arguments the new handle needs. A nonzero fault goes into error and the result is nullptr. A zero fault leaves error alone and builds the handle with std::make_unique. Because the three constructors now all start with the host pointer, one template serves them without any special case.

It has to be a public member, because SimUpdateHost::open calls it from outside the handle classes, as SimHandle::openHandle. SimConnection and SimSession inherit from SimHandle and can call it unqualified. A free function would work as well, but the rule is about how handles come into being, so I prefer it next to the code that counts them.

The lock needs care. The SimHandle destructor locks mutex_ before it decrements the counter, and the constructor does the matching increment under the same lock. The type is std::mutex, which one thread must not lock twice, so a handle cannot be built while the opening function still holds the lock. That is why the inner braces stay in all three functions. Each copies its fault into a local variable inside the block and calls openHandle after the block ends. I state this requirement in the comment on openHandle, since it is the one way to misuse the helper.

I also consider moving the lock into the helper and passing the recording step as a lambda. That would remove the inner blocks too, but each caller would then need a closure that writes the record and returns a fault, which is harder to read than a short locked block. Keeping the recording in plain sight also preserves the comments that explain its order: host and port, or path and options, are recorded before the fault check.

One detail does move: error is now written after the mutex is released instead of while it is held. This is harmless, because error is the caller's own variable and not part of the host's state. The fault itself is still read under the lock. If another thread calls setFaults just after the block ends, the local copy decides the outcome, just as the check inside the block does now.

Take a test that sets faults_.connect to 12029 and calls connect with port 443. Under the present lines, record_.host and record_.port are filled in, error becomes 12029 and the result is nullptr, with no SimConnection built. Under the new lines the record is written in the same block, fault holds 12029, and openHandle stores 12029 in error and returns nullptr. With connect at 0, both versions leave error untouched and return a SimConnection for the given host name and port.

The session step has two faults, so it deserves its own example. With openAutomatic at 12007 and openDefault at 0, a call with HttpsProxy::Automatic returns nullptr with 12007, and a following call with HttpsProxy::Default returns a session. The conditional that picks between the two faults keeps its meaning; only its result is assigned to a variable declared before the block. Both calls still reach record_.proxies before any refusal, which matters because a test reads proxies[1] and expects Default there.

What else has to change is small. The template uses std::forward, so I include <utility>, which is also the proper header for the std::move calls in these constructors. The returned std::unique_ptr of a concrete handle converts to the interface pointer exactly as the result of std::make_unique does today. Lifetimes are unaffected, since the handles still refer to the same host, mutex and counter.

No test needs new expectations. The ones worth having pin down three things for each opening step: the injected number arrives in error with a nullptr result, the request is recorded even though it is refused, and openHandles() does not rise on a refusal. The existing checks that openHandles() returns to 0 do not guard the constructor change, because a handle that counted itself on the wrong counter would leave the host's count at 0 as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tw::sim {
 namespace {
@@ -61,6 +62,20 @@
     --counter_;
   }
 
+  // Builds a `Handle` on `host` from `args`, or gives nullptr with `fault` in `error` when the test
+  // set one for that step (0: the step works). The caller reads the fault under the host's mutex
+  // but must release the mutex before calling, because the new handle's constructor locks it to
+  // count itself.
+  template <typename Handle, typename... Args>
+  static std::unique_ptr<Handle> openHandle(SimUpdateHost* host, std::uint32_t fault,
+                                            std::uint32_t& error, Args&&... args) {
+    if (fault != 0) {
+      error = fault;
+      return nullptr;
+    }
+    return std::make_unique<Handle>(host, std::forward<Args>(args)...);
+  }
+
  protected:
   SimUpdateHost* host_;
   std::mutex& mutex_;
@@ -73,9 +88,9 @@
 // and received_ enforce that order with the handle-state error or a false result.
 class SimRequest : public HttpsRequest, SimHandle {
  public:
-  SimRequest(SimUpdateHost* host, std::mutex& mutex, int& counter, std::string hostName,
-             std::uint16_t port, std::string path, HttpsRequestOptions options)
-      : SimHandle(host, mutex, counter),
+  SimRequest(SimUpdateHost* host, std::string hostName, std::uint16_t port, std::string path,
+             HttpsRequestOptions options)
+      : SimHandle(host, host->mutex_, host->openHandles_),
         hostName_(std::move(hostName)),
         port_(port),
         path_(std::move(path)),
@@ -214,25 +229,24 @@
 
 class SimConnection : public HttpsConnection, SimHandle {
  public:
-  SimConnection(SimUpdateHost* host, std::mutex& mutex, int& counter, std::string hostName,
-                std::uint16_t port)
-      : SimHandle(host, mutex, counter), hostName_(std::move(hostName)), port_(port) {}
+  SimConnection(SimUpdateHost* host, std::string hostName, std::uint16_t port)
+      : SimHandle(host, host->mutex_, host->openHandles_),
+        hostName_(std::move(hostName)),
+        port_(port) {}
 
   std::unique_ptr<HttpsRequest> openGet(std::string_view path, const HttpsRequestOptions& options,
                                         std::uint32_t& error) override {
+    std::uint32_t fault;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The path and options are recorded before the fault check, so they show even when opening
       // the request fails.
       host_->record_.path = std::string(path);
       host_->record_.options = options;
-      if (host_->faults_.openRequest != 0) {
-        error = host_->faults_.openRequest;
-        return nullptr;
-      }
-    }
-    return std::make_unique<SimRequest>(host_, mutex_, host_->openHandles_, hostName_, port_,
-                                        std::string(path), options);
+      fault = host_->faults_.openRequest;
+    }
+    return openHandle<SimRequest>(host_, fault, error, hostName_, port_, std::string(path),
+                                  options);
   }
 
  private:
@@ -242,8 +256,7 @@
 
 class SimSession : public HttpsSession, SimHandle {
  public:
-  SimSession(SimUpdateHost* host, std::mutex& mutex, int& counter)
-      : SimHandle(host, mutex, counter) {}
+  explicit SimSession(SimUpdateHost* host) : SimHandle(host, host->mutex_, host->openHandles_) {}
 
   bool setTimeouts(const HttpsTimeouts& timeouts) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -253,19 +266,16 @@
 
   std::unique_ptr<HttpsConnection> connect(std::string_view host, std::uint16_t port,
                                            std::uint32_t& error) override {
+    std::uint32_t fault;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Host and port are recorded before the fault check; resolution and port are checked later,
       // at send.
       host_->record_.host = std::string(host);
       host_->record_.port = port;
-      if (host_->faults_.connect != 0) {
-        error = host_->faults_.connect;
-        return nullptr;
-      }
-    }
-    return std::make_unique<SimConnection>(host_, mutex_, host_->openHandles_, std::string(host),
-                                           port);
+      fault = host_->faults_.connect;
+    }
+    return openHandle<SimConnection>(host_, fault, error, std::string(host), port);
   }
 };
 
@@ -316,6 +326,7 @@
 
 std::unique_ptr<HttpsSession> SimUpdateHost::open(std::string_view userAgent, HttpsProxy proxy,
                                                   std::uint32_t& error) {
+  std::uint32_t fault;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The record starts afresh on the first session ever and on every session with automatic proxy
@@ -326,14 +337,9 @@
     record_.userAgent = std::string(userAgent);
     // Each proxy kind has its own fault, so a test can fail the automatic session alone and let
     // the fallback work.
-    const std::uint32_t fault =
-        proxy == HttpsProxy::Automatic ? faults_.openAutomatic : faults_.openDefault;
-    if (fault != 0) {
-      error = fault;
-      return nullptr;
-    }
-  }
-  return std::make_unique<SimSession>(this, mutex_, openHandles_);
+    fault = proxy == HttpsProxy::Automatic ? faults_.openAutomatic : faults_.openDefault;
+  }
+  return SimHandle::openHandle<SimSession>(this, fault, error);
 }
 
 std::string SimUpdateHost::releaseListJson(const std::string& latest,
